In the MainUI panel tests, the two tests that loop over cases each spell out how a panel is put away: close it, then run one more frame. Nothing says what that frame is for. One of them also repeats the same frame-then-count pair for each check, with the frame time as a bare number. Make these steps shared and explained, with every check kept.

Both loops end a case with panel->Close() followed by manager->Update(0.02f). The second call looks like one more step of the snapshot chain, but it is cleanup: UIManager::Update deletes the closed screens after it has updated the visible ones. Without that frame, the closed panel would still be waiting for deletion when the next case opens its own. A reader has to know the manager to see this, and someone who adds a loop could easily leave the frame out.

The test that toggles center.stockTableCurrent has a second repetition. It calls manager->Update(0.02f) three times to drive the chain and each time compares panel->started with the expected count. The call and the comparison belong together, because the question is always how often the product services have started once that frame is over. Written apart, these calls look exactly like the cleanup call at the end of the case. Across the two tests the literal 0.02f stands five times, without a unit.

I give the fixture a ClosePanel next to OpenPanel, so opening and putting away a panel become a pair, and its comment can state why the frame is needed. StartedAfterFrame runs one frame and returns panel->started, so each check becomes a single EXPECT_EQ. Both use one constant for the frame time. I also consider a guard object that closes the panel in its destructor, but then the close and its frame would happen out of sight at the end of the loop body, in tests whose subject is what happens on which frame. A bare wrapper around Update would name the frame but leave the pairs as they are. EXPECT_EQ evaluates its arguments once, so a call that runs a frame is safe inside it.

The sequence of frames stays the same. With the flag down, the present lines run a frame and then compare started with 0; the new lines do both in StartedAfterFrame(panel), again expecting 0. After the flag goes up, the next frame gives 1 and the further frame gives 1 again, under the old and the new form alike. If the chain wrongly started the services a second time on that further frame, started would be 2, and both forms would fail with 2 against 1. The IsSnapshotPending check now comes after the count instead of before it. Both only read state left by the same frame, so their order does not matter.

In the reply test, the count must still be read directly from panel->started. The point there is that SendMessage itself ends the chain, and a frame before the check would hide a reply that only takes effect later. Only its cleanup therefore moves to ClosePanel. After ClosePanel the pointer is dangling, which its comment has to say; neither loop uses the panel after that point. No new test is needed, since the existing expectations, with the case name or the id and status in their failure messages, already pin the behaviour.

@@ -117,6 +117,19 @@
         panel->SetVisible(true);
         return panel;
     }
+    // Closes the panel and runs the frame at whose end the manager deletes it, so that the next case of
+    // a loop does not start beside it. The pointer is not to be used afterwards.
+    void ClosePanel(CountingMainUI* panel) {
+        panel->Close();
+        manager->Update(kFrameSeconds);
+    }
+    // Runs one frame and tells how often the panel has started the product services by its end.
+    int StartedAfterFrame(const CountingMainUI* panel) {
+        manager->Update(kFrameSeconds);
+        return panel->started;
+    }
+
+    static constexpr float kFrameSeconds = 0.02f;
 
     // Order matters: members are built from top to bottom and destroyed in reverse, so files
     // outlives useFiles, which points to it, and documents exists before profile takes its path.
@@ -159,18 +172,14 @@
         center.stockTableCurrent = false;
         panel->SendMessage(GameCenter::kMsgGroupList, 0, 0);
         EXPECT_TRUE(panel->IsSnapshotPending()) << name;
-        manager->Update(0.02f);
         // Not before the stock table is current.
-        EXPECT_EQ(panel->started, 0) << name;
+        EXPECT_EQ(StartedAfterFrame(panel), 0) << name;
         center.stockTableCurrent = true;
-        manager->Update(0.02f);
+        EXPECT_EQ(StartedAfterFrame(panel), 1) << name;
         EXPECT_FALSE(panel->IsSnapshotPending()) << name;
-        EXPECT_EQ(panel->started, 1) << name;
         // A further frame must not start them again.
-        manager->Update(0.02f);
-        EXPECT_EQ(panel->started, 1) << name;
-        panel->Close();
-        manager->Update(0.02f);
+        EXPECT_EQ(StartedAfterFrame(panel), 1) << name;
+        ClosePanel(panel);
     }
 }
 
@@ -190,8 +199,7 @@
         // on to.
         EXPECT_TRUE(panel->SendMessage(id, status, 0));
         EXPECT_EQ(panel->started, 1) << id << " " << status;
-        panel->Close();
-        manager->Update(0.02f);
+        ClosePanel(panel);
     }
 }
 
